In the Select tool, what belongs to one mode is spread over separate places. A mode button's picture and slot sit in a list local to createWidgets, its status hint sits in a switch in statusHint, and the three toggle slots repeat the same body with a different mode. Someone who adds or changes a mode can easily update one place and miss another. Please keep each mode's picture, slot and hint together, and state the toggle rule once. Buttons, hint texts, their translations and the moment statusHintChanged is emitted must stay as they are.

The Select tool has three modes, and what distinguishes them is described in several places. createWidgets has a local array with a picture and a slot per mode. statusHint has a switch on m_mode with one long text per mode. The slots normalToggle, selectToggle and select2Toggle then each repeat the same conditional block.

The cause is that the array in createWidgets is local to that function, so no other function can reach it. The hint is just as much a property of the mode as the picture is, yet it had to go into a switch of its own. The comment above the loop even says that adding a mode means adding one row and one slot. That is not the whole work, because a mode without its own case in statusHint falls into the default branch and shows the normal-mode text.

That silent fallback is what I mind most. The compiler has nothing to complain about when the default branch catches a new mode, and the user reads a hint about clicking and panning while the tool does something else. If the hint sits in the same entry as the picture and the slot, whoever writes the entry sees the hint beside them.

So I move the array to file scope in an anonymous namespace, give its element type the name ModeEntry, and add a hint member. createWidgets iterates over modeEntries exactly as it iterates over its local array now. statusHint becomes a single lookup, modeEntries[m_mode].hint, passed to tr.

Indexing by m_mode needs the entries to be in the order of MoveTool::Mode. The enum gives explicit values, NormalMode 0, RectangleMode 1 and PolygonMode 2, and the present rows are already in that order, so the buttons keep their order too. I considered storing the mode in each entry and searching for it, but that adds a loop and a fallback, and the fallback would bring back the very behaviour I want to lose. A comment on the array states the ordering rule instead.

An index is less forgiving than a switch with a default, so I have to be sure of its range. m_mode is a private int that starts as NormalMode, and the toggle slots store only the three enum values in it. The index is therefore always 0, 1 or 2. The mode accessor only returns the value, so nobody outside the class can put it out of range.

Translation needs care, because the texts leave the tr calls in which lupdate finds them now. A plain literal in a file-scope array would not be extracted, and the entries would probably be marked obsolete at the next update of the translation files. QT_TRANSLATE_NOOP with the context "MoveTool" marks them for extraction and expands to the bare literal. QT_TR_NOOP is the shorter macro, but it takes its context from the enclosing class, and here there is none. At run time tr still looks up the same source text in the MoveTool context, so existing translations continue to match as long as I carry the strings over character for character. Translating in statusHint, and not when the array is initialised, also means that each call uses the translator installed at that moment.

For the slots, the natural form would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. A file-local function, toggleMode, can do the job if it receives what it needs: the tool, a reference to m_mode, the mode to store and the on flag. The reference is necessary because a free function has no access to the private member. The signal is no obstacle, since Qt 5 signals are public and can be emitted through the pointer.

I also thought about dropping the three slots in favour of one lambda per button. They are public slots declared in the class, however, so they must stay defined, and other code or a test may call them directly. Each therefore remains as a one-line call, and the array still stores pointers to them for the connections.

Take selectToggle as an example. With on equal to true, the present body sets m_mode to RectangleMode, which is 1, and then emits statusHintChanged. The new body passes m_mode, RectangleMode and true to toggleMode, which stores 1 through the reference and then emits the same signal once. The order matters, because a receiver that calls statusHint from the signal must already get the new text. With on equal to false, both forms leave m_mode alone and emit nothing.

The hint shows the same equivalence. When m_mode is 1, the present switch returns the translated text that begins with "Rectangle select: drag a band over points", and modeEntries[1].hint holds that same text. When m_mode is 0, the switch goes to its default branch and returns the text that begins with "Select: click a point or label", which is now the hint of entry 0.

A few comments have to follow. The note at the top of the source should say that picture, slot and hint share one table. The remark about one row and one slot goes, since it understates the work: a new mode still needs an enum value, and probably an agent in currentAgent. I leave that choice of agent as it is, because the agents are per-instance objects created in setContext and do not fit a constant array. The remark that off toggles are ignored moves to toggleMode, where it covers all three slots.

A test should call each of the three slots with true and check mode(), the beginning of statusHint() and exactly one statusHintChanged emission per call. It should then call a slot with false and check that mode() is unchanged and nothing is emitted. Reading statusHint() inside a handler of the signal would pin down that the mode is stored first. Running these checks in all three modes also guards the order of the entries, since two swapped rows would show up at once as the wrong hint.

@@ -3,8 +3,8 @@
  * rectangle and polygon modes hand events to a BoxSelectingAgent or a PolySelectingAgent. Both
  * agents are built in setContext, so until then currentAgent returns null for every mode. Each
  * mode button's slot acts only on the toggle that turns it on: it stores the mode and emits
- * statusHintChanged, so the hint text follows the mode. flags and isApplicable let the tool work
- * on all groups and every primitive.
+ * statusHintChanged, so the hint text follows the mode. The picture, slot and hint of each mode
+ * share one table. flags and isApplicable let the tool work on all groups and every primitive.
  */
 #include "tools/movetool.h"
 
@@ -12,6 +12,45 @@
 #include "tools/boxselectingagent.h"
 #include "tools/polyselectingagent.h"
 #include "utils/resourceimages.h"
+
+namespace {
+
+// What the tool shows for one mode: its button's picture, the slot that the button's toggled
+// signal drives, and the status hint, which is translated when it is asked for.
+struct ModeEntry
+{
+    const char *picture;
+    void (MoveTool::*slot)(bool);
+    const char *hint;
+};
+
+// Indexed by MoveTool::Mode, so the entries keep the order of the enum; the buttons follow it too.
+const ModeEntry modeEntries[] = {
+    {":/img/images/selectNormal.png", &MoveTool::normalToggle,
+     QT_TRANSLATE_NOOP("MoveTool",
+                       "Select: click a point or label to select it (Shift adds), drag to move (Alt: no snapping, "
+                       "Ctrl: the current slice only); drag empty canvas to pan.")},
+    {":/img/images/selectRect.png", &MoveTool::selectToggle,
+     QT_TRANSLATE_NOOP("MoveTool",
+                       "Rectangle select: drag a band over points to select them (Shift adds to the selection); "
+                       "a point under the mouse is dragged instead.")},
+    {":/img/images/selectFree.png", &MoveTool::select2Toggle,
+     QT_TRANSLATE_NOOP("MoveTool",
+                       "Free-hand select: draw a loop around points to select them (Shift adds to the selection); "
+                       "a point under the mouse is dragged instead.")},
+};
+
+// The common body of the mode slots. Off toggles are ignored, so a button going up never changes
+// the mode; only the button going down does, and the hint is refreshed with it.
+void toggleMode(MoveTool *tool, int &current, MoveTool::Mode mode, bool on)
+{
+    if (on) {
+        current = mode;
+        emit tool->statusHintChanged();
+    }
+}
+
+} // namespace
 
 MoveTool::MoveTool()
     : BaseTool(tr("Select"), QStringLiteral("SELECT"), resourceImage(QStringLiteral(":/img/move_btn_icon.png")))
@@ -43,17 +82,7 @@
 
 QString MoveTool::statusHint() const
 {
-    switch (m_mode) {
-    case RectangleMode:
-        return tr("Rectangle select: drag a band over points to select them (Shift adds to the selection); a point "
-                  "under the mouse is dragged instead.");
-    case PolygonMode:
-        return tr("Free-hand select: draw a loop around points to select them (Shift adds to the selection); a point "
-                  "under the mouse is dragged instead.");
-    default:
-        return tr("Select: click a point or label to select it (Shift adds), drag to move (Alt: no snapping, Ctrl: the "
-                  "current slice only); drag empty canvas to pan.");
-    }
+    return tr(modeEntries[m_mode].hint);
 }
 
 int MoveTool::flags() const
@@ -69,21 +98,12 @@
 // The three mode buttons; the tool always starts in normal mode.
 QList<QWidget *> MoveTool::createWidgets()
 {
-    const struct
-    {
-        const char *picture;
-        void (MoveTool::*slot)(bool);
-    } modes[] = {
-        {":/img/images/selectNormal.png", &MoveTool::normalToggle},
-        {":/img/images/selectRect.png", &MoveTool::selectToggle},
-        {":/img/images/selectFree.png", &MoveTool::select2Toggle},
-    };
-    // One group is taken per call and shared by all three buttons built below.
+    // One group is taken per call and shared by every button built below.
     const int group = ButtonWidget::freeGroup();
     QList<QWidget *> widgets;
-    // Each table entry gives a button's picture and the slot its toggled signal drives, so adding
-    // a mode means adding one row and one slot.
-    for (const auto &mode : modes) {
+    // Each table entry gives a button's picture and the slot its toggled signal drives, so a new
+    // entry brings its button with it.
+    for (const ModeEntry &mode : modeEntries) {
         auto *button = new ButtonWidget(tr(""), nullptr, resourceImage(QLatin1String(mode.picture)), QImage());
         button->setFixedSize(46, 46);
         button->setCheckable(true);
@@ -99,26 +119,15 @@
 
 void MoveTool::normalToggle(bool on)
 {
-    // Off toggles are ignored, so a button going up never changes the mode; only the button going
-    // down does, and the hint is refreshed with it.
-    if (on) {
-        m_mode = NormalMode;
-        emit statusHintChanged();
-    }
+    toggleMode(this, m_mode, NormalMode, on);
 }
 
 void MoveTool::selectToggle(bool on)
 {
-    if (on) {
-        m_mode = RectangleMode;
-        emit statusHintChanged();
-    }
+    toggleMode(this, m_mode, RectangleMode, on);
 }
 
 void MoveTool::select2Toggle(bool on)
 {
-    if (on) {
-        m_mode = PolygonMode;
-        emit statusHintChanged();
-    }
+    toggleMode(this, m_mode, PolygonMode, on);
 }
